Tidy up the template actions without changing what they do. saveTemplate and deleteTemplates repeat the same code for showing a failed library call, saveTemplate mixes asking the overwrite questions with working out which template gets replaced, and extractTemplateFaces spells out the same error return four times. The rule that the last template of a shared name is the one used is also written separately for saving and for extracting, so the two could drift apart. State each of these once. Prompts, their order, message texts and returned values must stay exactly as they are.

The task is a pure refactor, so I first separate what repeats from what only looks alike. In saveTemplate, both library.reload() and library.store() are followed by the same four lines: test the TemplateStatus, pass status.message to prompts.error, return false. deleteTemplates does the same after library.remove(). Three copies of one reporting rule mean that a change to how a failure is shown has to be made three times.

The overwrite loop in saveTemplate is harder to read than its job requires. It asks one question per position of that name, and it also assigns each confirmed position to existing, so the template that gets replaced falls out as the last assignment. A comment with an example has to explain this. The questions and the choice of target are two decisions, and only the first one needs a loop.

extractTemplateFaces makes the same choice in another form. It takes positions.last() under a comment saying that the last position wins. So saving over a shared name and extracting by that name already agree, but nothing ties them together. If someone changed one of them to the first match, a render would take its faces from a different template than the one a save had just replaced.

The third repetition is in the error paths of extractTemplateFaces. It declares result at the top, and four times it sets result.error and returns result. A reader has to check that result is still otherwise empty at each of these returns. It is, because files and skipped are filled only after the folder has been made, but the code could show that directly.

For the status handling I add succeeded(status, prompts) to the anonymous namespace. It returns true for a good status; otherwise it shows status.message through prompts.error and returns false. The reload check becomes a two-line condition. The store and remove calls are the last steps of their functions, so there the helper's result can be returned as it is. TemplateStatus has an explicit operator bool, which works in an if condition, and a const reference accepts the temporary that each call returns.

For the choice of template I add lastPosition(positions), which returns std::nullopt for an empty list and the last element otherwise. saveTemplate can use that result directly as existing, because store() takes a std::optional<int> where an empty value means a new template. extractTemplateFaces tests the same optional to detect an unknown name. I prefer a helper over the list to one that takes the library and the name, because saveTemplate needs the full list for its questions anyway, and this way it searches the index once.

The questions move into confirmOverwrites(positions, skipped, prompts). The text, icon, buttons and detail do not depend on the position, so one MessageRequest can be built before the loop and sent once per entry. I considered asking a single question for all templates of that name, which would be simpler still. However, the header promises a question for every template of exactly that name, so the number of prompts is behaviour and has to stay.

Take a library where "Blue" is at positions 2 and 5, and a user who answers Yes twice. Under the present lines existing becomes 2 after the first answer and 5 after the second, and store receives 5. Under the new lines confirmOverwrites sends two identical questions and returns true, then lastPosition({2, 5}) gives 5, and store again receives 5. If the second answer is No, both versions return false before store is reached, so the half-confirmed position 2 has no effect in either.

For a name that the library does not have, the list is empty. Today the loop body does not run and existing stays empty, so showSkipped gives its warning and store adds a new template. With the new lines confirmOverwrites returns true without sending a message, lastPosition returns std::nullopt, and the same two steps follow. The condition around showSkipped can stay as it is, since existing still has a value exactly when there was something to overwrite.

For extraction I add extractionFailure(error), which returns an ExtractedFaces with only error set. The four early exits then become single return statements, and result can be declared below them, just before the unpacking that fills it. With the same two "Blue" templates, readRecord is still called with 5. With an unknown name the caller still gets the message naming the library path and the template, with empty files and skipped maps. The order of the checks must not move, because the folder is deliberately made only after the record has been read.

I do not route the failed readRecord in extractTemplateFaces through succeeded. That function has no Prompts and returns its errors in the result, which is what the render command relies on when it calls it. The condition there is also a missing record rather than a failed status, so I keep testing record and only shorten the return. Merging the two ways of reporting would need a callback or a flag, and that would be harder to read than two small helpers.

The helpers are all internal to the anonymous namespace, so no header changes, and the templates dialog, the render command and the tests keep calling the same functions with the same arguments. The comments need some care. The example about positions 2 and 5 explains behaviour that is now split between two helpers, so the question rule belongs with confirmOverwrites and the choice of the last position with lastPosition. The comment about skipped faces on an overwrite remains true and stays where it is.

Existing checks on saving, deleting and extracting should pass unchanged, and that is the main evidence for a refactor. The case I would most want pinned down is a library with two templates of one name. Two Yes answers should produce two questions with the same detail and replace only the later template, while Yes followed by No should leave the file as it was. Extracting by that name should then give the later template's pictures. A failed store should also show exactly one error and return false.

@@ -20,6 +20,44 @@
         prompts.warning(skipped.join(QLatin1Char('\n')));
 }
 
+// True when the library call succeeded; the message of a failed one is shown.
+bool succeeded(const TemplateStatus &status, Prompts &prompts)
+{
+    if (status)
+        return true;
+    prompts.error(status.message);
+    return false;
+}
+
+// When several templates share a name, the last position wins, for saving and extracting alike.
+std::optional<int> lastPosition(const QList<int> &positions)
+{
+    if (positions.isEmpty())
+        return std::nullopt;
+    return positions.last();
+}
+
+// There is one question per position, and any answer but Yes stops. Example: a name at positions
+// 2 and 5 gives two questions. Without positions nothing is asked and the answer is true.
+bool confirmOverwrites(const QList<int> &positions, const QStringList &skipped, Prompts &prompts)
+{
+    MessageRequest question{kTemplateOverwriteText, PromptIcon::Question, PromptButtons::YesNo};
+    question.detail = skipped.join(QLatin1Char('\n'));
+    for (qsizetype asked = 0; asked < positions.size(); ++asked) {
+        if (prompts.message(question) != PromptAnswer::Yes)
+            return false;
+    }
+    return true;
+}
+
+// The result of an extraction that wrote nothing.
+ExtractedFaces extractionFailure(const QString &error)
+{
+    ExtractedFaces result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 bool saveTemplate(TemplateLibrary &library, const QString &name, const QList<FacePicture> &faces,
@@ -36,33 +74,20 @@
         return false;
     }
     // The library is read again so the question and the write see the file as it is.
-    if (TemplateStatus status = library.reload(); !status) {
-        prompts.error(status.message);
+    if (!succeeded(library.reload(), prompts))
         return false;
-    }
     // Packed before the question, so the user knows which faces an overwrite would
     // drop from the stored template while the answer can still keep it as it is.
     const PackedTemplate packed = packTemplate(name, faces, workFolder, jpegQuality);
-    std::optional<int> existing;
-    // There is one question per template of that name, and any answer but Yes stops. Example:
-    // "Blue" at positions 2 and 5 gives two questions, and existing ends as 5, the last one
-    // confirmed.
-    for (const int position : library.positionsNamed(name)) {
-        MessageRequest question{kTemplateOverwriteText, PromptIcon::Question, PromptButtons::YesNo};
-        question.detail = packed.skipped.join(QLatin1Char('\n'));
-        if (prompts.message(question) != PromptAnswer::Yes)
-            return false;
-        existing = position;
-    }
+    const QList<int> positions = library.positionsNamed(name);
+    if (!confirmOverwrites(positions, packed.skipped, prompts))
+        return false;
+    const std::optional<int> existing = lastPosition(positions);
     // On an overwrite the skipped faces were already shown as the question's detail, so they are
     // warned about only for a new template.
     if (!existing)
         showSkipped(packed.skipped, prompts);
-    if (TemplateStatus status = library.store(packed.record, existing); !status) {
-        prompts.error(status.message);
-        return false;
-    }
-    return true;
+    return succeeded(library.store(packed.record, existing), prompts);
 }
 
 bool deleteTemplates(TemplateLibrary &library, const QList<int> &selectedPositions, int currentPosition,
@@ -79,11 +104,7 @@
     // An empty selection returns quietly, with no message.
     if (selectedPositions.isEmpty())
         return false;
-    if (TemplateStatus status = library.remove(selectedPositions); !status) {
-        prompts.error(status.message);
-        return false;
-    }
-    return true;
+    return succeeded(library.remove(selectedPositions), prompts);
 }
 
 std::optional<AssignedFaces> assignTemplate(const TemplateLibrary &library, int position, int faceCount,
@@ -106,31 +127,23 @@
 ExtractedFaces extractTemplateFaces(const QString &libraryPath, const QString &name, const QString &folder,
                                     int faceCount)
 {
-    ExtractedFaces result;
     // Builds a library object of its own from libraryPath and folder. A failure of reloadExisting
     // ends the call with nothing written.
     TemplateLibrary library(libraryPath, folder);
-    if (TemplateStatus status = library.reloadExisting(); !status) {
-        result.error = status.message;
-        return result;
-    }
-    const QList<int> positions = library.positionsNamed(name);
-    if (positions.isEmpty()) {
-        result.error = QStringLiteral("The template library \"%1\" has no template named \"%2\".").arg(libraryPath, name);
-        return result;
-    }
+    if (TemplateStatus status = library.reloadExisting(); !status)
+        return extractionFailure(status.message);
+    const std::optional<int> position = lastPosition(library.positionsNamed(name));
+    if (!position)
+        return extractionFailure(
+            QStringLiteral("The template library \"%1\" has no template named \"%2\".").arg(libraryPath, name));
     TemplateStatus status;
-    // When several templates share the name, the last position wins.
-    const std::optional<TemplateRecord> record = library.readRecord(positions.last(), &status);
-    if (!record) {
-        result.error = status.message;
-        return result;
-    }
+    const std::optional<TemplateRecord> record = library.readRecord(*position, &status);
+    if (!record)
+        return extractionFailure(status.message);
     // The folder is made only after the record was read, so a failed lookup creates nothing.
-    if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
-        return result;
-    }
+    if (!QDir().mkpath(folder))
+        return extractionFailure(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
+    ExtractedFaces result;
     UnpackedFiles unpacked = unpackTemplateFiles(*record, folder, faceCount, ExistingFiles::Keep, Durability::Temporary);
     for (const UnpackedFile &file : unpacked.files)
         result.files.insert(file.faceNumber, file.path);
